After a burst, the network manager keeps what it grew to. The block buffer, the staging buffer and the component table stay at their largest size, and compressing a block reserves room for twice the staged bytes, however small the result is. Blocks that pack well can therefore fail for lack of memory in the fixed-size "Net" block.

Compression should take memory according to its real output. During normal frame updates, oversized buffers and a mostly empty table should gradually return to their starting sizes. The block format, slot positions and the last block's bytes must stay as they are. It is acceptable that the reported slot capacity can fall and that a block pointer does not survive an update.

CompressStaging decides how much memory it needs before it knows anything about the result. It takes deflateBound for the staged length, raises that to twice the staged length if it is smaller, adds the 10-byte header and calls GrowBlockBuffer. GrowBlockBuffer doubles the capacity until the request fits, so the real allocation is often larger still than the worst case.

A staged length of 1,048,576 bytes shows the cost. The room becomes 2,097,152 bytes, the header makes that 2,097,162, and doubling from 1024 ends at 4,194,304 bytes. If the content compresses to about 120,000 bytes, less than a thirtieth of that buffer is ever used.

The second half of the problem is that GrowBlockBuffer only knows one direction. When the request is no larger than blockCapacity_ it returns true and leaves the buffer alone, so one large block sets the size from then on. The table in Register follows the same pattern, because its capacity goes 0, 32, 64, 128 and nothing there ever takes it down. The staging buffer starts from the same kInitialBuffer and probably behaves alike.

This matters because all three come from the "Net" block, which is 0x1000000 bytes in managed mode and is shared with the buffers of the connections. With 5,242,880 staged bytes, the present request is 10,485,770 bytes and the doubling lands on 16,777,216, which is the whole block. Such a compression cannot succeed in managed mode, even if the packed result would be a few hundred kilobytes.

For the compression side I let zlib tell me how much it needs. deflate called with Z_FINISH returns Z_OK when the output is full and can be called again with fresh output space. The new DeflateAll does that: while the result is Z_OK and avail_out is 0, it doubles the block buffer, keeps everything written so far, points next_out behind it and calls deflate again. The input pointers stay untouched between calls, since zlib advances them itself.

Starting every time from 1024 bytes would mean many doublings and copies for a large block, so I give the first call a guess of a quarter of the staged bytes plus the header. For 1,048,576 staged bytes that is 262,154, which rounds up to 524,288. The 120,000-byte result then fits in one call. Content that does not compress at all grows the buffer to 2,097,152 bytes, which is still half of what is reserved today.

A smaller case exercises the loop. With 5000 staged bytes, the present code asks for 10,010 and gets 16,384. The new code asks for 1260 and gets 2048, of which 2038 are behind the header. If the stream is 2500 bytes long, the first call fills those 2038, the buffer grows to 4096, and the second call writes the remaining 462. The total in the header is 2510, and the header layout is the same as before.

Keeping the old bytes is the one thing GrowBlockBuffer cannot do, because it passes 0 as the length in use. Its signature belongs to the class declaration, so I leave it as it is and move the allocation into a small local function, GrowOutput, which takes the number of bytes to keep. GrowBlockBuffer still passes 0, DeflateAll passes the full capacity, and both share the 32-bit limit and the existing log text.

For giving memory back, I considered shrinking inside GrowBlockBuffer whenever a request is small. That would react to every small block between two large ones and reallocate repeatedly. Trimming at the end of Update on every 256th frame avoids this, and it needs no new member because frame_ already counts the updates. A size that is really in use is then asked for again at most once per trim, which is cheap.

The rule for a buffer is that it is halved when its content takes at most a quarter of it, and never goes below 1024 bytes. NetClient already gives its receive buffer back once the content fits a quarter, so the threshold matches the rest of the library. After the 5000-byte example, a following block of 130 bytes leaves 130 in 4096. The next trim gives 2048, the one after that 1024, and then the buffer rests. A quarter-full buffer is half full after trimming, so the trim itself never forces an immediate regrowth.

Content that is still in a buffer moves with it. The lengths passed to TrimBuffer are stagingLength_ and blockLength_, so staged bytes and the last block read the same through the manager afterwards. A large last block therefore keeps its buffer until a smaller one replaces it, which I accept in exchange for not discarding a result behind a caller's back. A raw pointer from GetBlock does go stale, but an Update can already open received blocks into the same buffer, so nobody can safely hold one across it.

The table needs a stricter rule, because a component's slot decides the order in which events reach it. I halve the table only when the upper half is empty and at most a quarter of all slots are taken, so nobody moves. A table of 128 slots with 20 components in the first 64 becomes 64 slots. With one long-lived component in slot 100 it stays at 128. The floor is kInitialSlots, and GetCapacity simply reports the smaller number.

Failure paths deserve care. If growth fails in the middle of a stream, DeflateAll returns Z_MEM_ERROR and the existing branch for anything other than Z_STREAM_END resets the stream, so the next block starts clean. The staged bytes are discarded by then, as they are now. The visible difference is that the compression failure line follows the growth line in the log. A trim that cannot get its smaller buffer leaves the old one in place, because nothing is lost by waiting. The mapping of Z_OK to Z_BUF_ERROR stays as a safeguard, but its comment has to change, since a full output no longer ends the attempt.

Tests should pin down a round trip through CompressStaging and InflateBlock for content that hardly compresses, such as pseudo-random bytes of several thousand, because that is what drives the second deflate call. A second block compressed right after it checks that the stream was reset. Another test can register more than 32 components, delete most of them, run 256 updates and expect a halved GetCapacity with the survivors in their slots. A last one should read GetBlock before and after a trimming update and compare the bytes.

@@ -6,7 +6,10 @@
  * working off waiting records, the loopback flush, stuck connections, queued closes and deletions,
  * and the drain. AppendStaging collects plain bytes, CompressStaging packs them into the block
  * buffer behind a 10-byte header, and InflateBlock unpacks a received block into that same buffer,
- * so each result must be read before the next call.
+ * so each result must be read before the next call. The block buffer grows while a block is being
+ * compressed, by what the output really needs. Every kTrimFrames frames Update halves the buffers
+ * and the slot table if they have become much larger than their content; the content moves along,
+ * but a pointer taken from GetBlock before that Update is stale.
  */
 #include "net/NetManager.h"
 
@@ -26,14 +29,93 @@
 namespace {
 
 // Starting size of both the staging and the block buffer, and the size growth doubles from when a
-// buffer has no capacity.
+// buffer has no capacity. Trimming never goes below it.
 constexpr uint32_t kInitialBuffer = 1024;
+// First size of the component table, and the least that trimming leaves.
 constexpr uint32_t kInitialSlots = 32;
+// The first try at compressing gets room for 1/kRoomShare of the staged bytes; a stream that turns
+// out longer makes the block buffer double on the way.
+constexpr uint32_t kRoomShare = 4;
+// Update trims on every kTrimFrames-th frame, so a size in steady use is allocated again at most
+// once in that many frames.
+constexpr uint32_t kTrimFrames = 256;
+// Trimming halves what is filled to 1/kTrimShare or less, so that the remaining half is at most
+// half full and does not have to grow again at once.
+constexpr uint32_t kTrimShare = 4;
 
 // Adapts the notifier's plain callback to the manager: the context is the NetManager that
 // PollSockets passes in.
 void SocketEventSink(int socket, uint32_t eventWord, void* context) {
   static_cast<NetManager*>(context)->DispatchSocketEvent(socket, eventWord);
+}
+
+// Grows the block buffer to size bytes and keeps its first keep bytes. False, with buffer and
+// capacity as they were, when size does not fit the 32-bit capacity or the pool cannot supply it.
+bool GrowOutput(MemoryBlock* pool, uint8_t*& buffer, uint32_t& capacity, size_t keep, size_t size) {
+  if (size > 0xFFFFFFFFu) return false;
+  void* grown = NetGrow(pool, buffer, keep, size);
+  if (!grown) {
+    Log("(NET) block buffer cannot grow to %zu bytes\n", size);
+    return false;
+  }
+  buffer = static_cast<uint8_t*>(grown);
+  capacity = static_cast<uint32_t>(size);
+  return true;
+}
+
+// Compresses all the input set in z to the end of its stream, into buffer from offset on. Each time
+// the output is full the buffer doubles and deflate carries on behind the bytes already written.
+// Example: 2048 bytes with offset 10 and a stream of 2500 bytes take two calls, 2038 bytes and then
+// 462, and leave a buffer of 4096. Returns Z_STREAM_END, zlib's error, or Z_MEM_ERROR when the
+// buffer cannot grow; the caller resets the stream in every case.
+int DeflateAll(z_stream_s* z, MemoryBlock* pool, uint8_t*& buffer, uint32_t& capacity,
+               uint32_t offset) {
+  z->next_out = buffer + offset;
+  z->avail_out = capacity - offset;
+  int rc = deflate(z, Z_FINISH);
+  while (rc == Z_OK && z->avail_out == 0) {
+    // The output is full, so every byte of the old capacity is in use and has to be kept.
+    uint32_t filled = capacity;
+    if (!GrowOutput(pool, buffer, capacity, filled, static_cast<size_t>(filled) * 2))
+      return Z_MEM_ERROR;
+    z->next_out = buffer + filled;
+    z->avail_out = capacity - filled;
+    rc = deflate(z, Z_FINISH);
+  }
+  return rc;
+}
+
+// Halves a buffer whose length bytes of content take 1/kTrimShare of it or less, and keeps the
+// content. When the pool has no room for the smaller buffer the old one simply stays.
+void TrimBuffer(MemoryBlock* pool, uint8_t*& buffer, uint32_t& capacity, uint32_t length) {
+  if (capacity <= kInitialBuffer || length > capacity / kTrimShare) return;
+  uint32_t half = capacity / 2;
+  auto* smaller = static_cast<uint8_t*>(NetAlloc(pool, half));
+  if (!smaller) return;
+  if (length) std::memcpy(smaller, buffer, length);
+  NetFree(pool, buffer);
+  buffer = smaller;
+  capacity = half;
+}
+
+// Halves the component table when its upper half is empty and 1/kTrimShare of its slots or fewer
+// are taken. No component changes its slot, so the order in which events reach them stays.
+void TrimTable(MemoryBlock* pool, NetComponent**& table, uint32_t& capacity) {
+  if (capacity <= kInitialSlots) return;
+  uint32_t half = capacity / 2;
+  uint32_t taken = 0;
+  for (uint32_t i = 0; i < capacity; ++i) {
+    if (!table[i]) continue;
+    if (i >= half) return;
+    ++taken;
+  }
+  if (taken > capacity / kTrimShare) return;
+  auto** smaller = static_cast<NetComponent**>(NetAlloc(pool, sizeof(NetComponent*) * half));
+  if (!smaller) return;
+  std::memcpy(smaller, table, sizeof(NetComponent*) * half);
+  NetFree(pool, table);
+  table = smaller;
+  capacity = half;
 }
 
 }  // namespace
@@ -132,8 +214,8 @@
     }
   }
   uint32_t old = capacity_;
-  // Capacity goes 0, 32, 64, 128; on a failed allocation the component stays unregistered and only
-  // a log line tells.
+  // Capacity goes 0, 32, 64, 128, and Update may halve it again once the table is mostly empty; on
+  // a failed allocation the component stays unregistered and only a log line tells.
   uint32_t grown = old ? old * 2 : kInitialSlots;
   auto** table = static_cast<NetComponent**>(NetAlloc(block_, sizeof(NetComponent*) * grown));
   if (!table) {
@@ -233,6 +315,13 @@
   connectionTallies_.Flush(false);
   refusalTallies_.Flush(false);
   drain_->Pump();
+  // Last, when the closes and deletions of this frame have emptied their slots. One halving at a
+  // time: what a burst made large goes back over several trims, not in one step.
+  if (frame_ % kTrimFrames == 0) {
+    TrimBuffer(block_, staging_, stagingCapacity_, stagingLength_);
+    TrimBuffer(block_, blockBuffer_, blockCapacity_, blockLength_);
+    TrimTable(block_, table_, capacity_);
+  }
 }
 
 // --- compressed blocks ---
@@ -268,45 +357,34 @@
   if (needed <= blockCapacity_) return true;
   size_t cap = blockCapacity_ ? blockCapacity_ : kInitialBuffer;
   while (cap < needed) cap *= 2;
-  if (cap > 0xFFFFFFFFu) return false;
-  // Passes 0 as the length in use: every caller refills the buffer from its start.
-  void* grown = NetGrow(block_, blockBuffer_, 0, cap);
-  if (!grown) {
-    Log("(NET) block buffer cannot grow to %zu bytes\n", cap);
-    return false;
-  }
-  blockBuffer_ = static_cast<uint8_t*>(grown);
-  blockCapacity_ = static_cast<uint32_t>(cap);
-  return true;
+  // Passes 0 as the length in use: every caller refills the buffer from its start. Growth in the
+  // middle of a block, which must keep what is written, is DeflateAll's.
+  return GrowOutput(block_, blockBuffer_, blockCapacity_, 0, cap);
 }
 
 int NetManager::CompressStaging() {
   blockLength_ = 0;
-  // Room for the worst case zlib allows, not a guess at the ratio.
-  size_t room = deflateBound(deflate_, stagingLength_);
-  // Never less than twice the input, besides the header, so Z_FINISH has room to end the stream in
-  // one call.
-  if (room < static_cast<size_t>(stagingLength_) * 2) room = static_cast<size_t>(stagingLength_) * 2;
-  if (!GrowBlockBuffer(room + kBlockHeader)) {
+  // Only a guess at the ratio, not zlib's worst case: DeflateAll extends the buffer when the stream
+  // turns out longer. Example: 5000 staged bytes ask for 1260, which a buffer of 2048 holds.
+  if (!GrowBlockBuffer(stagingLength_ / kRoomShare + kBlockHeader)) {
     // Staged bytes are discarded on every outcome, success or not.
     stagingLength_ = 0;
     return Z_MEM_ERROR;
   }
   deflate_->next_in = staging_;
   deflate_->avail_in = stagingLength_;
-  deflate_->next_out = blockBuffer_ + kBlockHeader;
-  deflate_->avail_out = blockCapacity_ - kBlockHeader;
-  // One call with Z_FINISH compresses the whole staging buffer; total_out counts from 0 because
-  // the stream is reset after each block.
-  int rc = deflate(deflate_, Z_FINISH);
+  // Compresses the whole staging buffer behind the place of the header, and may move the block
+  // buffer; total_out counts from 0 because the stream is reset after each block.
+  int rc = DeflateAll(deflate_, block_, blockBuffer_, blockCapacity_, kBlockHeader);
   uint32_t compressed = static_cast<uint32_t>(deflate_->total_out);
   uint32_t content = stagingLength_;
   stagingLength_ = 0;
   if (rc != Z_STREAM_END) {
     Log("(NET) compression of %u bytes failed (zlib %d)\n", content, rc);
     deflateReset(deflate_);
-    // Z_OK here means the output ran out before the stream ended, reported as Z_BUF_ERROR; the
-    // stream is reset so the next block starts clean.
+    // A full output does not end up here, as DeflateAll goes on then; Z_OK would mean a stream that
+    // stopped with room left, reported as Z_BUF_ERROR. The stream is reset, also when memory ran
+    // out in the middle of it, so the next block starts clean.
     return rc == Z_OK ? Z_BUF_ERROR : rc;
   }
   // Header fields are copied in host byte order. Example: 300 staged bytes compressing to 120 give
